The check box and radio button tests can tell which slot is shown and whether its image is blue or red, but not which picture of the set it is. A control that puts its pressed picture into the pointer-over slot would still pass. Make a misplaced picture fail the comparison, and check each of the eight pictures on its own. Cover toggling with the pointer away, over the control and pressed, and while disabled, in both directions, as well as a press released outside. Also check the pictures of radio group mates after a click. No existing check may be weakened.

The weakness is in `Shown`. It finds the slot by comparing `CurPicture` with the button's four holders, which is sound, but then it reduces the image to one question: does its colour contain any blue? If it does, the text ends in "checked", otherwise in "unchecked". So the text names the slot and the set, but says nothing about which of the four pictures in that set lies in the slot.

A concrete input shows the gap. Suppose a checked box has the pointer-over slot current, but the copy into that slot took the pressed picture, so the holder contains `CDown`, which is (0, 0, 160). Today the slot is "over", the blue component is 160, and the result is "over checked". That is exactly the text a correct control gives with `COver`, (0, 0, 230), so a comparison with it passes on a broken control.

The colours already carry what is needed, because all eight constants differ. The information is only thrown away. I therefore want the text to come from the exact colour. When the image belongs to the slot it lies in, the text stays "over checked", so the expectations already written keep their wording and simply become stricter. In the example above the new text is "over holding down checked", which fails the comparison and also says what went wrong.

To look up a colour I need the relation between slot, set, colour and member functions in one place. At present `GivePictures` spells it out once as eight setter calls and `Shown` spells out the four holders again. A table with one row per slot replaces both. Each row has the slot's name, two colours, two setters, two getters and the button's holder, and the pairs are indexed by the checked state. `TActiveCheckBox` redeclares the four picture getters of `TActiveButton`, so the row has to name the class explicitly for the holder and for the check box getters.

I considered keeping `Shown` and adding a colour comparison beside each call. That leaves the weak text in place for the next test someone writes, and every call would need two lines that must agree with each other. Making the shared helper strict improves all of its callers at once, which suits this file better.

`GivePictures` keeps its two gaps. With `Checked` false it fills only the unchecked set, and with `Disabled` false it skips the disabled picture of both sets. The order of the calls also stays the same: normal, over, down and disabled of the unchecked set, then the same four of the checked set.

Looking only at the current slot is still not enough, since a wrong image in one of the other three holders stays hidden until the pointer reaches it. So I want a second helper that describes all four holders in table order, and one that builds the expected list for a given state. `UpdatePictures` is documented as copying the whole matching set, so after any change of state the two lists should be equal. An empty holder still reads as "normal empty" and so on, and a colour outside the table reads as unknown, not as a member of either set.

The setters deserve a test that gives one picture at a time. When all eight are given together, a setter that stores into the wrong picture can be hidden by a later call that overwrites the damage. With eight rows, one for each slot and set, the box starts in the matching state, receives one picture, and then only that picture's getter may have a colour. The button must hold the image in that slot and be empty in the other three. Switching to the other state must empty all four holders, and switching back must bring the image back. For the row "down checked", the held texts are "normal empty", "over empty", "down checked" and "disabled empty".

The click sequence only runs from unchecked to checked. A second click on the same control covers the return. It should log "down down checked", then "click 0 down unchecked", then "up over unchecked", because the state flips before `OnClick` while the pressed slot is still current. This mirrors the first click, which logs "click 1 down checked" in the middle.

The test that toggles while pressed covers one slot and one direction. I want it as rows for pointer away, pointer over and button held, each stepping through unchecked, checked and unchecked again. The pressed row contains both comparisons that the present test makes. The disabled test gets the same round trip: it also compares the state before the first toggle, and the picture after the control is enabled again, which should be the normal one because the box is never shown and no pointer is over it.

Pointer input needs some care. `TActiveButton` has a poll timer and presumably uses it to notice that the pointer has left, so the position reported through `FCursor` must agree with the events sent. A small helper sets both together. The new pointer tests also begin with a move to a point outside the control. The last position may carry over from an earlier row at the same place, and Qt might then treat the next move as no movement, so starting elsewhere makes entering the control a real change.

A press released outside is the other way a press can end. The panel reports a click only when the release point lies inside the client rectangle, so at (60, 60) on a 13 by 13 control there must be no click and no change of state, whichever state it starts in. The picture should go back to normal in the same set. The button may do this at the release or at the next poll, and I do not want to fix that timing, so the test waits for the text. The click count and the state are compared at once, because waiting could not make them right.

For radio buttons, clearing a mate must also swap the mate's pictures. After the click on `r2`, only `r1` has its picture checked, and only in the current slot. I compare all four holders of all three buttons after each click. For `r2`, after `r3` is clicked, I deliberately compare the holders and not the shown slot, since the slot probably depends on when the button notices that the pointer is gone. The click on an already checked button also gets its picture checked: "down unchecked" inside `OnClick`, where the state is briefly false, and "over checked" after the release.

No expectation here relies on cases the headers leave open, such as an empty pointer-over picture under the pointer or what the right button shows. Everything else follows from the documented behaviour of the panel and the button, together with the expectations that already stand. The one point worth watching in a first run is that each setter refreshes the button's holders immediately. The existing test does this for `SetPicNormal`, and the other setters most likely work the same way.

@@ -3,8 +3,9 @@
  * pointer input, then checks the checked state and the picture that results. Before each test,
  * init creates an empty parent widget in FTop and makes FCursor the source of the cursor position;
  * cleanup undoes both. Tests that need input build their controls with Make, call Show, then send
- * events through TPointer. The solid pictures are told apart by colour, so Shown can turn the
- * button's current picture into a text such as "over checked", which the tests compare.
+ * events through TPointer. The table Slots gives each of the eight solid pictures its own colour,
+ * so Shown can turn the button's current picture into a text such as "over checked", and Held can
+ * do the same for all four of the button's holders. The tests compare these texts.
  */
 #include "ActiveCheckBox.h"
 #include "ActiveRadioButton.h"
@@ -18,39 +19,90 @@
 const QColor UNormal(200, 0, 0), UOver(230, 0, 0), UDown(160, 0, 0), UDisabled(100, 0, 0);
 const QColor CNormal(0, 0, 200), COver(0, 0, 230), CDown(0, 0, 160), CDisabled(0, 0, 100);
 
+// One slot of the button with the two pictures that can fill it. The pairs are indexed by the
+// checked state: [false] is the unchecked set, [true] the checked one.
+struct TSlot {
+  QString Name;
+  QColor Color[2];
+  void (TActiveCheckBox::*Set[2])(const TPicture &);
+  TPicture *(TActiveCheckBox::*Get[2])() const;
+  TPicture *(TActiveButton::*Holder)() const; // the button's own holder, not the box's picture
+};
+
+// The colours must all differ, because a picture is recognised by its colour alone.
+const TSlot Slots[] = {
+    {"normal", {UNormal, CNormal},
+     {&TActiveCheckBox::SetPicNormal, &TActiveCheckBox::SetPicNormalChecked},
+     {&TActiveCheckBox::PicNormal, &TActiveCheckBox::PicNormalChecked}, &TActiveButton::PicNormal},
+    {"over", {UOver, COver},
+     {&TActiveCheckBox::SetPicOnMouseIn, &TActiveCheckBox::SetPicOnMouseInChecked},
+     {&TActiveCheckBox::PicOnMouseIn, &TActiveCheckBox::PicOnMouseInChecked}, &TActiveButton::PicOnMouseIn},
+    {"down", {UDown, CDown},
+     {&TActiveCheckBox::SetPicOnMouseDown, &TActiveCheckBox::SetPicOnMouseDownChecked},
+     {&TActiveCheckBox::PicOnMouseDown, &TActiveCheckBox::PicOnMouseDownChecked}, &TActiveButton::PicOnMouseDown},
+    {"disabled", {UDisabled, CDisabled},
+     {&TActiveCheckBox::SetPicDisabled, &TActiveCheckBox::SetPicDisabledChecked},
+     {&TActiveCheckBox::PicDisabled, &TActiveCheckBox::PicDisabledChecked}, &TActiveButton::PicDisabled},
+};
+
 // Checked = false leaves the checked set empty, and Disabled = false leaves out the disabled
 // picture of both sets. The tests use these gaps to see what a control shows when the picture it
 // wants is missing.
 void GivePictures(TActiveCheckBox &Box, bool Checked = true, bool Disabled = true) {
-  Box.SetPicNormal(*SolidPicture(UNormal));
-  Box.SetPicOnMouseIn(*SolidPicture(UOver));
-  Box.SetPicOnMouseDown(*SolidPicture(UDown));
-  if (Disabled)
-    Box.SetPicDisabled(*SolidPicture(UDisabled));
-  if (Checked) {
-    Box.SetPicNormalChecked(*SolidPicture(CNormal));
-    Box.SetPicOnMouseInChecked(*SolidPicture(COver));
-    Box.SetPicOnMouseDownChecked(*SolidPicture(CDown));
-    if (Disabled)
-      Box.SetPicDisabledChecked(*SolidPicture(CDisabled));
+  for (const bool set : {false, true}) {
+    if (set && !Checked)
+      continue;
+    for (const TSlot &slot : Slots)
+      if (Disabled || slot.Holder != &TActiveButton::PicDisabled)
+        (Box.*slot.Set[set])(*SolidPicture(slot.Color[set]));
   }
 }
 
-// The button slot shown now and the colour of the image in it.
+// The text for a slot that holds its own picture of the given set.
+QString Text(const QString &SlotName, bool Checked) {
+  return SlotName + (Checked ? " checked" : " unchecked");
+}
+
+// The text for whatever Picture holds when it lies in Slot. An image that belongs to another slot
+// is named in full, as in "over holding down checked", so that it never equals an expected text.
+QString Describe(const TSlot &Slot, const TPicture *Picture) {
+  const QColor c = ColorOf(Picture);
+  if (!c.isValid())
+    return Slot.Name + " empty";
+  for (const TSlot &source : Slots)
+    for (const bool set : {false, true})
+      if (source.Color[set] == c) {
+        if (&source == &Slot)
+          return Text(Slot.Name, set);
+        return Slot.Name + " holding " + Text(source.Name, set);
+      }
+  return Slot.Name + " unknown";
+}
+
+// What all four of the button's holders contain, in the order of Slots.
+QStringList Held(const TActiveButton &B) {
+  QStringList texts;
+  for (const TSlot &slot : Slots)
+    texts << Describe(slot, (B.*slot.Holder)());
+  return texts;
+}
+
+// What Held gives when one complete set is in place.
+QStringList FullSet(bool Checked) {
+  QStringList texts;
+  for (const TSlot &slot : Slots)
+    texts << Text(slot.Name, Checked);
+  return texts;
+}
+
+// The button slot shown now and the image in it.
 QString Shown(const TActiveButton &B) {
-  const TPicture *cur = B.CurPicture();
   // The slot is found by comparing addresses, not colours, so the result tells which holder is
   // current even when that holder is empty.
-  QString slot = cur == B.TActiveButton::PicNormal()       ? QStringLiteral("normal")
-                 : cur == B.TActiveButton::PicOnMouseIn()   ? QStringLiteral("over")
-                 : cur == B.TActiveButton::PicOnMouseDown() ? QStringLiteral("down")
-                 : cur == B.TActiveButton::PicDisabled()    ? QStringLiteral("disabled")
-                                                            : QStringLiteral("?");
-  const QColor c = ColorOf(cur);
-  // Any blue counts as the checked set: CNormal (0, 0, 200) gives "checked", UNormal (200, 0, 0)
-  // gives "unchecked". An invalid colour means there is no image to read. New test colours must
-  // keep to this split, or the text will name the wrong set.
-  return slot + (c.isValid() ? (c.blue() ? QStringLiteral(" checked") : QStringLiteral(" unchecked")) : QStringLiteral(" empty"));
+  for (const TSlot &slot : Slots)
+    if (B.CurPicture() == (B.*slot.Holder)())
+      return Describe(slot, B.CurPicture());
+  return QStringLiteral("?");
 }
 } // namespace
 
@@ -76,6 +128,11 @@
   void Show() {
     FTop->show();
     QVERIFY(QTest::qWaitForWindowExposed(FTop));
+  }
+  // Moves the pointer and the reported cursor together, so that events and polling agree.
+  void MoveTo(const TPointer &Pointer, int X, int Y) {
+    FCursor = Pointer.ToScreen(X, Y);
+    Pointer.Move(X, Y);
   }
 
 private slots:
@@ -125,6 +182,40 @@
     QCOMPARE(ColorOf(box.TActiveButton::PicNormal()), QColor(Qt::yellow));
   }
 
+  // Gives a single picture to an empty box, so that a setter or a copy that uses the wrong slot
+  // cannot be hidden by the other seven pictures.
+  void singlePictureReachesItsSlot_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("checked");
+    for (int i = 0; i < 4; ++i)
+      for (const bool checked : {false, true})
+        QTest::newRow(qPrintable(Text(Slots[i].Name, checked))) << i << checked;
+  }
+  void singlePictureReachesItsSlot() {
+    QFETCH(int, index);
+    QFETCH(bool, checked);
+    const TSlot &given = Slots[index];
+    TActiveCheckBox box;
+    box.SetChecked(checked);
+    (box.*given.Set[checked])(*SolidPicture(given.Color[checked]));
+    QStringList empty;
+    for (const TSlot &slot : Slots) {
+      for (const bool set : {false, true}) {
+        const bool isGiven = &slot == &given && set == checked;
+        QCOMPARE(ColorOf((box.*slot.Get[set])()), isGiven ? given.Color[checked] : QColor());
+      }
+      empty << slot.Name + " empty";
+    }
+    QStringList held = empty;
+    held[index] = Text(given.Name, checked);
+    QCOMPARE(Held(box), held);
+    // The other set has no pictures at all, so showing it must empty every holder.
+    box.SetChecked(!checked);
+    QCOMPARE(Held(box), empty);
+    box.SetChecked(checked);
+    QCOMPARE(Held(box), held);
+  }
+
   // A click with the pointer entering first: the click comes before the release handler
   // and sees Checked already set, with the pressed slot of the new set current.
   void clickSequence() {
@@ -146,6 +237,13 @@
     // and finds the over slot, because the pointer is still inside.
     QCOMPARE(log, (QStringList{"down down unchecked", "click 1 down checked", "up over checked"}));
     QVERIFY(box->Checked());
+    QCOMPARE(Held(*box), FullSet(true));
+    // The way back runs through the same slots with the sets exchanged.
+    log.clear();
+    pointer.Click(5, 5);
+    QCOMPARE(log, (QStringList{"down down checked", "click 0 down unchecked", "up over unchecked"}));
+    QVERIFY(!box->Checked());
+    QCOMPARE(Held(*box), FullSet(false));
   }
 
   // A double click must leave Checked as it was and yet call OnClick once. The second round shows
@@ -163,34 +261,87 @@
     QCOMPARE(clicks, 2);
   }
 
-  void toggleWhilePressedShowsPressedOfNewSet() {
+  // The state is changed from code while the pointer rests. Only the set may change; the slot
+  // must stay the one that the pointer calls for.
+  void toggleKeepsTheSlot_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("pointer away") << false << false << "normal";
+    QTest::newRow("pointer over") << true << false << "over";
+    QTest::newRow("button held") << true << true << "down";
+  }
+  void toggleKeepsTheSlot() {
+    QFETCH(bool, inside);
+    QFETCH(bool, pressed);
+    QFETCH(QString, slot);
     auto *box = Make<TActiveCheckBox>(FTop, 20, 20);
     Show();
-    TPointer(box).Press(5, 5);
-    QCOMPARE(Shown(*box), QStringLiteral("down unchecked"));
-    // The state is changed from code while the button is held. Only the set may change; the slot
-    // must stay "down" until the release.
-    box->SetChecked(true);
-    QCOMPARE(Shown(*box), QStringLiteral("down checked"));
-    TPointer(box).Release(5, 5);
+    TPointer pointer(box);
+    // Starting outside makes the move inside a real change of position, wherever the test before
+    // left the pointer.
+    MoveTo(pointer, 60, 60);
+    if (inside)
+      MoveTo(pointer, 5, 5);
+    if (pressed)
+      pointer.Press(5, 5);
+    for (const bool checked : {false, true, false}) {
+      box->SetChecked(checked);
+      QCOMPARE(Shown(*box), Text(slot, checked));
+      QCOMPARE(Held(*box), FullSet(checked));
+    }
+    if (pressed)
+      pointer.Release(5, 5);
+  }
+
+  // A press that ends outside the control is no click: the state and its set stay.
+  void releaseOutsideKeepsTheSet_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+  }
+  void releaseOutsideKeepsTheSet() {
+    QFETCH(bool, checked);
+    auto *box = Make<TActiveCheckBox>(FTop, 20, 20);
+    box->SetChecked(checked);
+    Show();
+    int clicks = 0;
+    box->SetOnClick([&clicks](QObject *) { ++clicks; });
+    TPointer pointer(box);
+    MoveTo(pointer, 60, 60);
+    MoveTo(pointer, 5, 5);
+    pointer.Press(5, 5);
+    QCOMPARE(Shown(*box), Text("down", checked));
+    FCursor = pointer.ToScreen(60, 60);
+    pointer.Release(60, 60);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(box->Checked(), checked);
+    // Waits, because the button may notice the leave at the release or at its next poll.
+    QTRY_COMPARE(Shown(*box), Text("normal", checked));
+    QCOMPARE(Held(*box), FullSet(checked));
   }
 
   void toggleWhileDisabled_data() {
     QTest::addColumn<bool>("withDisabled");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("disabled pictures") << true << "disabled checked";
-    // Without a disabled picture in the checked set, the disabled control falls back to the normal
-    // slot of that same set.
-    QTest::newRow("no disabled pictures") << false << "normal checked";
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("disabled pictures") << true << "disabled";
+    // Without a disabled picture in either set, the disabled control falls back to the normal
+    // slot of the set that matches its state.
+    QTest::newRow("no disabled pictures") << false << "normal";
   }
   void toggleWhileDisabled() {
     QFETCH(bool, withDisabled);
-    QFETCH(QString, shown);
+    QFETCH(QString, slot);
     TActiveCheckBox box;
     GivePictures(box, true, withDisabled);
     box.SetEnabled(false);
+    QCOMPARE(Shown(box), Text(slot, false));
     box.SetChecked(true);
-    QCOMPARE(Shown(box), shown);
+    QCOMPARE(Shown(box), Text(slot, true));
+    box.SetChecked(false);
+    QCOMPARE(Shown(box), Text(slot, false));
+    box.SetEnabled(true);
+    QCOMPARE(Shown(box), QStringLiteral("normal unchecked"));
   }
 
   void emptyCheckedSetPaintsPlainPanel() {
@@ -219,7 +370,14 @@
     QVERIFY(r2->Checked());
     QVERIFY(!r3->Checked());
     QCOMPARE(Shown(*r1), QStringLiteral("normal unchecked"));
+    // A mate that is cleared must change its whole set, not just the slot it shows.
+    QCOMPARE(Held(*r1), FullSet(false));
+    QCOMPARE(Held(*r2), FullSet(true));
+    QCOMPARE(Held(*r3), FullSet(false));
     TPointer(r3).Click(5, 5);
+    QCOMPARE(Held(*r1), FullSet(false));
+    QCOMPARE(Held(*r2), FullSet(false));
+    QCOMPARE(Held(*r3), FullSet(true));
     QVERIFY(!r1->Checked());
     QVERIFY(!r2->Checked());
     QVERIFY(r3->Checked());
@@ -232,9 +390,18 @@
     r1->SetChecked(true);
     Show();
     QList<bool> seen;
-    r1->SetOnClick([&](QObject *) { seen << r1->Checked(); });
-    TPointer(r1).Click(5, 5);
+    QStringList shown;
+    r1->SetOnClick([&](QObject *) {
+      seen << r1->Checked();
+      shown << Shown(*r1);
+    });
+    TPointer pointer(r1);
+    MoveTo(pointer, 5, 5);
+    pointer.Click(5, 5);
     QCOMPARE(seen, (QList<bool>{false}));
+    // The pictures follow the intermediate state too, and return with the final one.
+    QCOMPARE(shown, (QStringList{"down unchecked"}));
+    QCOMPARE(Shown(*r1), QStringLiteral("over checked"));
     QVERIFY(r1->Checked());
     QVERIFY(!r2->Checked());
     // A double click must not leave the group without a checked button either.
